The tests for quadratic and arctic interpretations leave several checker rules unexercised. The checkers promise to refuse on arithmetic overflow, yet no test reaches one. Whether an argument counts as regarded is tested only through a linear coefficient, though a product alone must count too. Arctic symbols with two arguments are never evaluated, and the removal checker is never asked to refuse one. An arctic pair with nothing finite is not tried either. Please cover these cases with values that can be worked out by hand, because a mistake there would let a wrong termination proof through.

These checkers are the last line before a termination proof is believed, so the most valuable tests are those where a plausible slip in a checker would make it accept something wrong. The present tests evaluate one quadratic and one arctic interpretation by hand and doctor interpretations that a search has found. Both are useful, but a doctored search result has entries I do not know in advance. It is therefore hard to say which condition of the checker actually refuses it.

The clearest gap is around regards. The present check asks whether times regards its first argument while its linear coefficient there is 1. An implementation that looked only at linear coefficients and forgot products would pass. I want an interpretation whose linear coefficients for times are both 0 and whose product x*y has coefficient 1. There regards must say true for argument 0 and argument 1, and once the product is cleared as well it must say false for both.

That gap matters beyond the one function. A reduction pair for dependency pairs needs the usable rules to decrease weakly, and rules reached only through ignored arguments may be left out. If an argument used only inside a product were taken for ignored, rules that are needed would be skipped. So I also want a complete step through step_removes in which this mistake would change the verdict.

The p# component of kTimes suits this. With [times](x,y) = 1 + x + y + x*y, [s](x) = 1 + x and every other symbol read as the sum of its arguments, the rule times(s(x),y) -> plus(times(x,y),y) goes from 2 + x + 2y + x*y to 1 + x + 2y + x*y. Its pair goes from 2 + x + 2y + x*y to 1 + x + y + x*y. The plus rules are equalities, and times(0,y) -> 0 goes from 1 + y to 0. The step must therefore remove the whole component.

Reading p# as x*x instead keeps the step valid, because squaring keeps the order of coefficients and the constants become 4 and 1. Now I clear the product of times. The pair goes from (2 + x + y) squared to (1 + x + y) squared, which still decreases strictly by coefficients. The times rule, however, goes from 2 + x + y to 1 + x + 2y, and the coefficient of y grows. The step must be refused, and the only reason is a rule that p# reaches through its product. I assert the strict decrease of the pair first, so that the refusal cannot be blamed on the pair.

Overflow is the second gap. Both interpretation kinds promise that evaluate returns nothing on overflow and that the comparisons then fail. For the quadratic kind I use f(f(x)) -> f(x) with two interpretations: one has the largest 64-bit value as the constant of f, the other has it as the linear coefficient. The first overflows when two constants are added, the second when two coefficients are multiplied. In both cases f(x) alone still evaluates, so the test shows that the failure comes from the nested term and not from refusing large entries outright.

For the arctic kind, multiplication is ordinary addition, so a largest value in the upper-left entry of [a] is enough. The term a(x) keeps that value, while a(a(x)) would need twice as much. All three comparisons must then say no, including first_component_decreasing, since that one decides the pairs. If the addition wrapped around silently instead, the sum would become a small negative number. Such a number is neither a natural nor minus infinity, so the evaluation itself should report nothing.

The third gap is arity. The hand evaluation of arctic forms uses only the unary a and b, so the maximum over two arguments is never computed there. I take a binary f with matrices [[1,-inf],[0,2]] and [[1,3],[-inf,1]]. On f(x,x) they must combine entrywise to [[1,3],[0,2]]. Against [a] = [[0,2],[-inf,1]] this is larger in every finite entry, so f(x,x) -> a(x) decreases strictly.

The same interpretation separates the other relations. For f(x,y) -> a(x) only the first matrix belongs to x, and its upper-right entry is minus infinity against 2, so even the weak comparison fails. For f(y,x) -> a(x) the second matrix belongs to x. Its first row is strictly larger, but its lower-right entry ties at 1. That is enough for dependency pairs and not enough for rule removal, so first_component_decreasing must hold and strictly_decreasing must not. The variable y is missing on the right there, which also exercises the reading of a missing variable as minus infinity.

Rule removal needs its own binary case. The present lines show that the search returns nothing for a binary f, which says nothing about what the checker does when handed such an interpretation. I choose f(a(x),a(y)) -> f(x,y) with all entries of [f] at 0 and all entries of [a] at 1. Every entry then drops from 1 to 0, so the rule decreases strictly. It must still be refused, because the maximum over two arguments does not preserve the strict relation. Asserting the decrease first leaves monotonicity as the condition under test.

The arctic pair test currently tries an interpretation with every entry 0 and one with a wrong dimension. Neither reaches the most deceptive case, where every entry is minus infinity. The strict relation holds whenever its right side is minus infinity, so such an interpretation makes every pair look strictly decreasing. The only thing that refuses it is the demand that each symbol is finite somewhere. I put it next to the other doctored interpretations. In the hand evaluation I also check the opposite side of that rule: the interpretation with no finite start for [b] becomes well formed once the constant of b starts at 0.

To keep these cases short I want two small builders, one reading every symbol as the sum of its arguments and one reading it as its first argument. The quadratic hand evaluation already builds the first by a loop, so it can use the same builder without changing the values it starts from. A fixture class would be heavier than this needs, since the tests share nothing but these starting values.

I considered asking the searches for these interpretations instead, but a search is free to return any solution and could avoid exactly the entry that matters. It would also tie the cases to a time budget. Hand-written values are deterministic, and each expected verdict can be checked on paper. I also leave the text of describe_interpretation alone, because its exact format has no bearing on whether a proof is sound.

What remains to be checked is that the suite passes against the checkers as they stand. The expected values rest on the documented relations and on the arithmetic above, so a failure would probably point at a real fault in a checker and should be investigated there before any expectation is relaxed.

@@ -1,8 +1,10 @@
 // Quadratic polynomial and arctic matrix interpretations: evaluation by hand, searches whose
-// results the independent checkers accept, and doctored parameters that the checkers refuse.
+// results the independent checkers accept, hand-written parameters whose verdict follows from
+// their entries, and doctored parameters that the checkers refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "arctic_search.hpp"
 #include "dependency_pairs.hpp"
@@ -20,6 +22,9 @@
 // Arctic entries use this value as minus infinity, the neutral element of max, so a kInf entry
 // adds nothing to a max-plus product or sum.
 constexpr std::int64_t kInf = kArcticMinusInfinity;
+
+// The largest entry: it is a natural like any other, but adding it to itself overflows.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 // The pair p#(times(s(x),y)) -> p#(times(x,y)) decreases only when times multiplies: the usable
 // plus rules force [plus](u,y) >= u + y, so any linear (or natural matrix) [times] that decreases
@@ -50,18 +55,38 @@
   return {component, constraints};
 }
 
+// Returns: the interpretation that reads every symbol as the sum of its arguments.
+QuadraticInterpretation sum_of_arguments(const Signature& signature) {
+  QuadraticInterpretation q;
+  for (SymbolId f = 0; f < signature.size(); ++f) {
+    int arity = signature.arity(f);
+    q.constants.push_back(0);
+    q.linear.emplace_back(arity, 1);
+    q.products.emplace_back(arity * arity, 0);
+  }
+  return q;
+}
+
+// Returns: the arctic interpretation of dimension 2 that reads every symbol as its first argument
+// and a symbol without arguments as the vector [0,-inf].
+ArcticInterpretation first_argument(const Signature& signature) {
+  ArcticInterpretation m;
+  m.dimension = 2;
+  for (SymbolId f = 0; f < signature.size(); ++f) {
+    int arity = signature.arity(f);
+    m.constants.push_back(Vector{arity == 0 ? 0 : kInf, kInf});
+    m.matrices.emplace_back(arity, Matrix{kInf, kInf, kInf, kInf});
+    if (arity > 0) m.matrices[f][0] = {0, kInf, kInf, 0};
+  }
+  return m;
+}
+
 // Every symbol starts with constant 0, every linear coefficient 1 and no products; products are
 // stored row-major per symbol, so for the binary times index 1 is x*y and index 2 is y*x.
 TEST(Quadratic, EvaluatesByHand) {
   Trs trs = parse_problem(kTimes);
-  int n = trs.signature.size();
   SymbolId times = trs.signature.find("times"), s = trs.signature.find("s");
-  QuadraticInterpretation q;
-  q.constants.assign(n, 0);
-  for (SymbolId f = 0; f < n; ++f) {
-    q.linear.emplace_back(trs.signature.arity(f), 1);
-    q.products.emplace_back(trs.signature.arity(f) * trs.signature.arity(f), 0);
-  }
+  QuadraticInterpretation q = sum_of_arguments(trs.signature);
   q.constants[times] = 1;
   q.constants[s] = 1;
   q.products[times][1] = 1;  // [times](x,y) = 1 + x + y + x*y
@@ -81,12 +106,66 @@
   EXPECT_FALSE(weakly_decreasing(trs.bank, q, rule.rhs, rule.lhs));
   // times has linear coefficient 1 on its first argument, so it counts as regarding that argument.
   EXPECT_TRUE(regards(q, times, 0));
+  // The product x*y alone keeps both arguments regarded; without it neither is.
+  QuadraticInterpretation no_linear = q;
+  no_linear.linear[times].assign(2, 0);
+  EXPECT_TRUE(regards(no_linear, times, 0));
+  EXPECT_TRUE(regards(no_linear, times, 1));
+  no_linear.products[times][1] = 0;
+  EXPECT_FALSE(regards(no_linear, times, 0));
+  EXPECT_FALSE(regards(no_linear, times, 1));
   QuadraticInterpretation below = q;
   below.products[times][2] = 1;  // y*x below the diagonal
   EXPECT_FALSE(well_formed(trs.signature, below));
   QuadraticInterpretation negative = q;
   negative.linear[s][0] = -1;
   EXPECT_FALSE(well_formed(trs.signature, negative));
+}
+
+TEST(Quadratic, OverflowFailsTheCheck) {
+  Trs trs = parse_problem("(VAR x)\n(RULES \nf(f(x)) -> f(x))");
+  SymbolId f = trs.signature.find("f");
+  const Rule& rule = trs.rules[0];
+  QuadraticInterpretation in_a_sum = sum_of_arguments(trs.signature);
+  in_a_sum.constants[f] = kLargest;
+  QuadraticInterpretation in_a_product = sum_of_arguments(trs.signature);
+  in_a_product.linear[f][0] = kLargest;
+  for (const QuadraticInterpretation& q : {in_a_sum, in_a_product}) {
+    ASSERT_TRUE(well_formed(trs.signature, q));
+    EXPECT_TRUE(evaluate(trs.bank, q, rule.rhs));
+    EXPECT_FALSE(evaluate(trs.bank, q, rule.lhs));
+    EXPECT_FALSE(weakly_decreasing(trs.bank, q, rule.lhs, rule.rhs));
+    EXPECT_FALSE(strictly_decreasing(trs.bank, q, rule.lhs, rule.rhs));
+  }
+}
+
+TEST(Quadratic, HandWrittenPairNeedsTheRulesBehindAProduct) {
+  Trs trs = parse_problem(kTimes);
+  DpProblem problem = make_dp_problem(trs);
+  std::vector<int> component = component_of(problem, "p#").first;
+  ASSERT_EQ(component.size(), 1u);
+  const Signature& signature = problem.trs.signature;
+  SymbolId times = signature.find("times"), tuple = signature.find("p#");
+  QuadraticInterpretation q = sum_of_arguments(signature);
+  q.constants[times] = 1;
+  q.constants[signature.find("s")] = 1;
+  q.products[times][1] = 1;  // [times](x,y) = 1 + x + y + x*y
+  QuadraticInterpretation squared = q;
+  squared.linear[tuple][0] = 0;
+  squared.products[tuple][0] = 1;  // [p#](x) = x*x
+  for (const QuadraticInterpretation& accepted : {q, squared}) {
+    auto removed = step_removes(problem, DpStep{component, QuadraticPair{accepted}});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, component);
+  }
+
+  // With [times](x,y) = 1 + x + y the pair still decreases, from (2+x+y)^2 to (1+x+y)^2, but the
+  // rule times(s(x),y) -> plus(times(x,y),y) does not: 2 + x + y against 1 + x + 2y. That rule is
+  // usable because [p#] regards its argument, if only through the product.
+  squared.products[times][1] = 0;
+  const Rule& pair = problem.pairs[component[0]];
+  EXPECT_TRUE(strictly_decreasing(problem.trs.bank, squared, pair.lhs, pair.rhs));
+  EXPECT_FALSE(step_removes(problem, DpStep{component, QuadraticPair{squared}}));
 }
 
 // Each doctored copy is written through the reference into step.technique, so step_removes checks
@@ -156,6 +235,9 @@
   // well_formed refuses.
   nowhere_finite.matrices[b][0] = {kInf, 0, 0, 0};  // neither [b] nor its constant start finite
   EXPECT_FALSE(well_formed(trs.signature, nowhere_finite));
+  ArcticInterpretation finite_constant = nowhere_finite;
+  finite_constant.constants[b] = {0, kInf};  // a constant that starts finite is enough
+  EXPECT_TRUE(well_formed(trs.signature, finite_constant));
   ArcticInterpretation negative = m;
   negative.matrices[a][0][1] = -2;
   EXPECT_FALSE(well_formed(trs.signature, negative));
@@ -165,6 +247,42 @@
   with_constant.constants[a] = {0, kInf};  // max with a constant does not keep >>
   EXPECT_TRUE(well_formed(trs.signature, with_constant));
   EXPECT_FALSE(strictly_monotone(trs.signature, with_constant));
+}
+
+TEST(Arctic, CombinesTwoArgumentsWithMax) {
+  Trs trs = parse_problem(
+      "(VAR x y)\n(RULES \nf(x,x) -> a(x)\nf(x,y) -> a(x)\nf(y,x) -> a(x))");
+  SymbolId f = trs.signature.find("f"), a = trs.signature.find("a");
+  ArcticInterpretation m = first_argument(trs.signature);
+  m.constants[f] = {kInf, 4};
+  m.matrices[f][0] = {1, kInf, 0, 2};
+  m.matrices[f][1] = {1, 3, kInf, 1};
+  m.matrices[a][0] = {0, 2, kInf, 1};
+  ASSERT_TRUE(well_formed(trs.signature, m));
+  const Rule &same = trs.rules[0], &first = trs.rules[1], &second = trs.rules[2];
+  auto lhs = evaluate(trs.bank, m, same.lhs);
+  ASSERT_TRUE(lhs);
+  EXPECT_EQ(lhs->constant, (Vector{kInf, 4}));
+  EXPECT_EQ(lhs->matrices.begin()->second, (Matrix{1, 3, 0, 2}));  // entrywise max
+  EXPECT_TRUE(strictly_decreasing(trs.bank, m, same.lhs, same.rhs));
+  // Only the first matrix of f meets [a] here, and its -inf is below the 2 of [a].
+  EXPECT_FALSE(weakly_decreasing(trs.bank, m, first.lhs, first.rhs));
+  // The second matrix is larger in its first row but ties with [a] in the lower-right entry.
+  EXPECT_TRUE(first_component_decreasing(trs.bank, m, second.lhs, second.rhs));
+  EXPECT_FALSE(strictly_decreasing(trs.bank, m, second.lhs, second.rhs));
+}
+
+TEST(Arctic, OverflowFailsTheCheck) {
+  Trs trs = parse_problem("(VAR x)\n(RULES \na(a(x)) -> a(x))");
+  ArcticInterpretation m = first_argument(trs.signature);
+  m.matrices[trs.signature.find("a")][0][0] = kLargest;
+  ASSERT_TRUE(well_formed(trs.signature, m));
+  const Rule& rule = trs.rules[0];
+  EXPECT_TRUE(evaluate(trs.bank, m, rule.rhs));
+  EXPECT_FALSE(evaluate(trs.bank, m, rule.lhs));  // the arctic product adds the entry to itself
+  EXPECT_FALSE(weakly_decreasing(trs.bank, m, rule.lhs, rule.rhs));
+  EXPECT_FALSE(strictly_decreasing(trs.bank, m, rule.lhs, rule.rhs));
+  EXPECT_FALSE(first_component_decreasing(trs.bank, m, rule.lhs, rule.rhs));
 }
 
 TEST(Arctic, RemovalStepsAreFoundForStringsAndRefusedBeyondThem) {
@@ -194,6 +312,16 @@
   constraints.strict_some = binary.rules;
   EXPECT_FALSE(
       find_arctic_interpretation(binary, constraints, ArcticShape{2, 2, true}, Deadline(5000)));
+
+  // The checker refuses a binary f by itself, even when every entry of the rule drops from 1 to 0.
+  Trs both = parse_problem("(VAR x y)\n(RULES \nf(a(x),a(y)) -> f(x,y))");
+  ArcticInterpretation dropping = first_argument(both.signature);
+  for (Matrix& matrix : dropping.matrices[both.signature.find("f")]) matrix.assign(4, 0);
+  dropping.matrices[both.signature.find("a")][0].assign(4, 1);
+  ASSERT_TRUE(strictly_decreasing(both.bank, dropping, both.rules[0].lhs, both.rules[0].rhs));
+  EXPECT_FALSE(strictly_monotone(both.signature, dropping));
+  RemovalProof refused{{dropping}, std::nullopt};
+  EXPECT_FALSE(check_removal(both, refused));
 }
 
 TEST(Arctic, PairsDecreaseInTheFirstComponent) {
@@ -219,7 +347,13 @@
   ArcticInterpretation misshapen = used;
   // Dimension 3 no longer matches the length-2 vectors and 2x2 matrices that were kept.
   misshapen.dimension = 3;
-  for (const ArcticInterpretation& doctored : {nothing, misshapen}) {
+  // With every entry -inf, >> holds between any two entries, so the pair would look strict; the
+  // checker has to refuse because no symbol is finite anywhere.
+  ArcticInterpretation nowhere_finite = used;
+  for (Vector& c : nowhere_finite.constants) c.assign(2, kInf);
+  for (auto& matrices : nowhere_finite.matrices)
+    for (Matrix& m : matrices) m.assign(4, kInf);
+  for (const ArcticInterpretation& doctored : {nothing, misshapen, nowhere_finite}) {
     used = doctored;
     EXPECT_FALSE(step_removes(problem, step));
   }
